While the hot path for a changed span is still being built, the flame graph keeps the old tree but already gets the window meant for the new one, so the picture is scaled wrongly until the build ends. The window can also collapse to zero width when the new span is much shorter, or when the user leaves the view and returns during a build. The window should always belong to the tree on display, keep its distance from both ends where that leaves something to show, and otherwise keep its width or show the whole tree. Without a tree it should be empty.

The state behind the flame graph is a tree plus two numbers, `windowStart` and `windowEnd`, which are distances from the begin of the tree's span. The two numbers only mean something together with the tree they were computed for. The present code treats them as independent: the window is written when a computation starts, while the tree is written when that computation delivers. At least one step lies between the two, and with a large tree probably several.

During that gap the comment itself says that the old tree stays shown. So a snapshot published in between pairs the old tree with a window measured on the new axis. Take an old span of 100 ms shown whole, so the window is 0 to 100 ms, and a new span of 1 s. The present lines set the window to 0 to 1 s at once. A view that stretches the window over its width, which is probably what it does, then squeezes the old tree into the first tenth until the new tree arrives.

The second problem is in the arithmetic. The window keeps its distance from both ends: the start is carried over, and the end is the new end minus what lay behind the old window. If the new span is shorter than those two distances together, the computed end falls before the start, and `std::max` lifts it to the start. The result is a window of zero width, which has nothing to show.

A concrete case is an old tree of 100 ns with the window at 90 to 100 and a new span of 50 ns. The start is clipped from 90 to 50. The distance behind the window is 0, so the end is 50 as well, and the window becomes 50 to 50. The user had zoomed into the last tenth of the tree and now gets an empty picture, although there is a perfectly good tree to draw.

The third problem comes from leaving the view. When the view is no longer the hot path and a tree is present, the code drops the tree and sets both window values to 0, but it does not touch `m_pendingHotPath`. If the user comes back before the build has finished, the delivery puts the tree into the state and leaves the window at 0 to 0. Since the tree then probably matches the wanted span, no new computation would start to repair the window, so it would stay empty.

All three have the same shape: the window is not decided where the tree changes. I therefore want one function, `ReplaceTree`, that swaps the tree in a `HotPathState` and sets the matching window in the same call. The delivery uses it, and so does leaving the view, which passes null. The place that starts a computation then no longer writes the state at all. It only posts the build, and the old tree keeps its own window meanwhile.

I considered keeping the early window and remembering it until delivery. That would need another member in the class, and it would discard a zoom that the user makes while the build runs. When the window is fitted at delivery, both inputs are already there: the outgoing tree and its current window are in the state, and the incoming tree knows its span through `GetSpan`. Any zoom made during the build was made on the old axis, and it is carried over from exactly that axis.

For the fit itself I keep the existing rule wherever it gives a usable window. An old axis of 100 with the window at 20 to 70 and a new axis of 80 gives 20 to 50 today, because 30 lay behind the window. `FitWindow` gives the same 20 to 50. I compute on lengths instead of absolute times, because the window is relative anyway. That removes the addition and later subtraction of the span's begin, and with it the need for `ClipInto`.

Only when the two distances leave no room does the new rule differ. The window then keeps its width and moves back just far enough to fit. In the case above the width is 10 and the new length is 50, so the start becomes the smaller of 50 and 40, and the window is 40 to 50. The user still looks at the last 10 ns. If the old width is not smaller than the new length, or the old window had no width, the whole axis is shown.

Showing the whole axis in every collapsed case would be simpler, but it throws away the zoom level for no reason when the old width still fits. On the other hand, I do not want to impose a minimum width on windows that merely become narrow. The distance from both ends is the established rule, and a threshold would change results that are well defined today. So the fallback applies strictly when the end does not lie after the start.

A first tree has no predecessor, so `ReplaceTree` shows it from 0 to its full length. This is the value the present code gives, only later: today the window is already set while the tree is still null, whereas afterwards it stays empty until the tree is in. The same branch covers the return to the view during a build, because the tree was dropped and the delivery sees no predecessor. The new tree then gets its whole axis instead of 0 to 0.

The pending future can also come back without a value, when its task is destroyed without running. Today that sets the tree to null and leaves the window as it was. With the new function the window is emptied too, so a null tree installed there always comes with an empty window. This should matter little to a view, since there is nothing to draw, but it keeps the state consistent.

The arithmetic needs some care. I keep `SaturatingSubtract` for the lengths and the distance behind the window, because times from an imported session are not trusted. `std::clamp` requires its lower bound not to exceed its upper one, so `GetAxisLength` never returns less than 0, and the end is clamped between the start and the new length. In the fallback the width is known to be above 0 and below the new length, so `newLength - width` and the final sum stay in range.

Tests can drive `Update` directly, as the existing ones do. They should pin that the window does not change while the old tree is still shown, and that it matches the new tree in the step that delivers it. Further cases are 90 to 100 of 100 becoming 40 to 50 of 50, 20 to 70 of 100 becoming 20 to 50 of 80, and leaving and re-entering the view during a build. Any existing test that reads the window before the tree has arrived has to be checked, because that timing changes on purpose.

@@ -45,13 +45,61 @@
                        [&roots](uint16_t channelId) { return roots.contains(channelId); });
 }
 
-int64_t ClipInto(int64_t value, Timespan range)
-{
-    if(value > range.end)
-    {
-        return range.end;
-    }
-    return value < range.begin ? range.begin : value;
+// The part of a hot path's axis that the flame graph shows, as distances from the begin of the tree's span.
+struct FlameWindow
+{
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The length of the tree's span, never negative.
+int64_t GetAxisLength(const HotPath& tree)
+{
+    return std::max<int64_t>(SaturatingSubtract(tree.GetSpan().end, tree.GetSpan().begin), 0);
+}
+
+// The window for an axis of newLength that follows shown on an axis of oldLength. It keeps its distance from both
+// ends of the axis; where that leaves nothing to show, it keeps its width and moves back until it fits, and a
+// window that is empty or too wide for that becomes the whole axis.
+FlameWindow FitWindow(FlameWindow shown, int64_t oldLength, int64_t newLength)
+{
+    const int64_t start = std::clamp<int64_t>(shown.start, 0, newLength);
+    const int64_t behind = SaturatingSubtract(oldLength, shown.end);
+    const int64_t end = std::clamp<int64_t>(SaturatingSubtract(newLength, behind), start, newLength);
+    if(end > start)
+    {
+        return FlameWindow{start, end};
+    }
+    const int64_t width = SaturatingSubtract(shown.end, shown.start);
+    if(width <= 0 || width >= newLength)
+    {
+        return FlameWindow{0, newLength};
+    }
+    const int64_t movedStart = std::min(start, newLength - width);
+    return FlameWindow{movedStart, movedStart + width};
+}
+
+// Shows tree in place of the state's present one and sets the window that belongs to it, so that the two never
+// disagree: fitted from the present tree's window, the whole axis for a first tree, empty for none (null).
+void ReplaceTree(HotPathState& state, std::shared_ptr<HotPath> tree)
+{
+    FlameWindow window;
+    if(tree != nullptr)
+    {
+        const int64_t length = GetAxisLength(*tree);
+        if(state.hotPath != nullptr)
+        {
+            const FlameWindow shown{state.windowStart, state.windowEnd};
+            window = FitWindow(shown, GetAxisLength(*state.hotPath), length);
+        }
+        else
+        {
+            window.end = length;
+        }
+    }
+    state.hotPath = std::move(tree);
+    state.windowStart = window.start;
+    state.windowEnd = window.end;
 }
 
 } // namespace
@@ -269,16 +317,14 @@
     if(m_pendingHotPath.IsValid() && m_pendingHotPath.IsReady())
     {
         std::optional<std::shared_ptr<HotPath>> result = m_pendingHotPath.Get();
-        MakeWritable(m_working.hotPath)->hotPath = result ? std::move(*result) : nullptr;
+        ReplaceTree(*MakeWritable(m_working.hotPath), result ? std::move(*result) : nullptr);
     }
     if(m_working.session->view != ViewKind::HotPath)
     {
         if(m_working.hotPath->hotPath != nullptr)
         {
-            HotPathState* hotPath = MakeWritable(m_working.hotPath);
-            hotPath->hotPath.reset();
-            hotPath->windowStart = 0;
-            hotPath->windowEnd = 0;
+            // A computation still pending delivers later; its tree then counts as a first one.
+            ReplaceTree(*MakeWritable(m_working.hotPath), nullptr);
         }
         return;
     }
@@ -299,23 +345,8 @@
         return;
     }
 
-    // The window keeps its distance from both ends of the axis; the old tree stays shown until the new one is in.
-    HotPathState* hotPath = MakeWritable(m_working.hotPath);
-    const int64_t length = SaturatingSubtract(span->end, span->begin);
-    if(current != nullptr)
-    {
-        const int64_t oldLength = SaturatingSubtract(current->GetSpan().end, current->GetSpan().begin);
-        const int64_t start = ClipInto(SaturatingAdd(hotPath->windowStart, span->begin), *span);
-        const int64_t end = ClipInto(
-            std::max(start, SaturatingSubtract(span->end, SaturatingSubtract(oldLength, hotPath->windowEnd))), *span);
-        hotPath->windowStart = SaturatingSubtract(start, span->begin);
-        hotPath->windowEnd = SaturatingSubtract(end, span->begin);
-    }
-    else
-    {
-        hotPath->windowStart = 0;
-        hotPath->windowEnd = length;
-    }
+    // The old tree stays shown with its own window until the new one is in; the window is fitted to the new tree
+    // when that is delivered, so that a zoom made meanwhile is kept.
     m_pendingHotPath = HotPath::Create(*span, m_working.reader, m_working.reader.GetRequest().channelIds);
 }
 
